When the output device disappears while the game runs, for instance because headphones are unplugged, the OpenAL device stays silent for the rest of the session, and looping music counts as finished. Sound should move to the system's default output when one can be opened, if the OpenAL implementation supports that. Looping voices should then play again from the start of their clip, and until then they should still count as playing. A one-shot sound that was cut off may simply end. The log should say when the output is lost without a replacement and when sound continues.

MakeCurrent compares alcGetCurrentContext with context_ and switches if they differ. It does nothing else, so it never asks whether the device behind the context still has an output. When that output goes away, the handle and the context stay valid and AL calls keep succeeding, but nothing reaches a speaker. Nothing in MakeCurrent would bring the sound back.

The voices suffer as well. With the ALC_EXT_disconnect behaviour, AL moves playing sources to AL_STOPPED once the device is lost. IsPlaying returns `state == AL_PLAYING`, so a looping music voice suddenly reports false although nobody stopped it. The AudioDevice contract says that a voice plays until its clip's length divided by its pitch has passed, unless it loops, so false is the wrong answer for a loop. The audio system probably takes it to mean that the sound is over.

OpenAL Soft offers a fitting remedy in ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output, and a null name selects the default one. The context, the sources and the buffers survive. The alternative is to close everything and open a new device, but a voice is the AL source name itself, so every Voice held by callers would become invalid and every clip would need another upload. Reopening in place avoids both.

MakeCurrent is the right place for the check, because the public methods go through it before they reach AL. Advance would be the natural spot for work done once per frame, but the header defines it inline as an empty function, and this file cannot give it a body. The price is one alcGetIntegerv query per call, which I accept. If the implementation does not know the query, the local value should stay ALC_TRUE, and the device then counts as connected.

Opening an output can be slow, so a failed attempt must not be repeated on every call. I keep a nextReconnect time point and wait one second after each failure. Suppose the first attempt fails at 10.0 seconds on the steady clock. A call at 10.5 returns before it tries anything, and a call at 11.0 tries again, because the comparison is a strict less-than. A default-constructed time point means that no attempt has failed since the output was last good, so it also tells me when to write the warning: once per loss and not once per second.

That time point lives in the anonymous namespace, because a new member would need the header. The class is documented as one OpenAL device in use at a time, so a single value is enough. The destructor resets it, so a device opened later does not inherit a wait or a suppressed warning from the earlier one.

The harder question is which voices to start again after a successful reopen, since I have no per-voice record of what was playing. AL already holds the answer: a looping source never reaches AL_STOPPED by playing to its end. A source that is stopped and still has AL_LOOPING set was therefore cut off, provided that this class never leaves a source in that combination for another reason. IsCutOff tests exactly this pair, and ResumeLoops plays the sources that match.

Stop already respects that rule, since it finishes with alSourceRewind, which puts the source into AL_INITIAL. Start does not. It calls alSourceStop and then returns early if the clip has no frames or the buffer is refused. A voice that looped before would stay in AL_STOPPED with AL_LOOPING set and would look cut off. Using alSourceRewind there fixes it: rewinding silences the source just as well, and AL accepts a buffer change in AL_INITIAL.

Apply has a similar trap. If a one-shot has ended and its settings then switch loop on, the source becomes stopped and looping, although the sound is simply over. I read the old loop flag first, write the new settings, and rewind if looping has just been switched on and the state is AL_STOPPED. Checking the state after the flag is written matters, because a sound that ends just before the flag changes is then still caught. A loop that is already waiting had the flag set before, so repeated Apply calls leave it waiting.

IsPlaying then returns true for AL_PLAYING and for a cut-off loop. Take a looping voice whose headphones are unplugged while no other output exists. Its state is AL_STOPPED and AL_LOOPING is true: the present comparison gives false, and the new one gives true. For a one-shot in the same situation both give false, because AL_LOOPING is false. I accept that for short sounds, since replaying them late would be worse than losing their tails.

A resumed loop begins at the start of its clip, because a stopped source has lost its offset. Several loops may be layers of one piece of music, so I collect them and start them with a single alSourcePlayv call, which keeps them together. A loop started while there is no output should go straight to AL_STOPPED in OpenAL Soft, so it joins the waiting ones without special treatment.

The destructor currently calls MakeCurrent as well. With the new behaviour, it could reopen a lost output and restart the music just before everything is deleted. It should therefore call alcMakeContextCurrent directly, which is all it needs in order to delete sources and buffers.

ALC_CONNECTED and the type of the reopen function are declared in the extension header, and older copies of that header may lack the reopen part. I declare both locally and look the function up with alcGetProcAddress after checking for the extension. If the extension is missing, the attempt counts as failed, the log gets its one warning, and loops keep reporting that they play.

A unit test cannot easily unplug an output, but it can pin down the rule that recovery rests on. A looping voice must report false from IsPlaying after Stop, and also after Start with an empty clip. A one-shot that has run to its end and then receives Apply with loop set must report false too. The last two would return true under the new IsPlaying without the rewinds, so they guard the part that is easiest to break. The reopening itself still has to be checked by hand with a removable output.

@@ -3,14 +3,19 @@
  * means no voice, so after a failed CreateVoice the other calls on that value do nothing. Start
  * stops the source, finds or uploads the clip's buffer, applies the settings and plays. AL calls
  * act on whichever context is current, so the public methods call MakeCurrent before they reach
- * AL.
+ * AL. MakeCurrent also notices when the output device is gone (headphones unplugged) and moves
+ * the context to the default output. AL stops the playing sources when an output is lost, so a
+ * source that is stopped while set to loop is a loop that was cut off, and it is played again.
+ * For that to hold, whatever else silences a looping source must rewind it, not just stop it.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,53 @@
 namespace {
 ALCdevice* AlcDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AlcContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, which <AL/alc.h> does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening an output can be slow, so after a failure the next attempt waits this long.
+constexpr std::chrono::seconds kReconnectInterval{1};
+// When a lost output may be tried again; the default value means that no attempt has failed. One
+// for the process is enough, as one OpenAL device is used at a time.
+std::chrono::steady_clock::time_point nextReconnect;
+
+bool IsConnected(ALCdevice* device) {
+  // An implementation that does not know the query leaves the value alone.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Keeps the context with its sources and buffers; only the output behind the device changes.
+bool ReopenOnDefaultOutput(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+bool Loops(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
+}
+
+bool IsCutOff(ALuint source) { return StateOf(source) == AL_STOPPED && Loops(source); }
+
+// Started by one call, so that loops layered on each other stay together.
+void ResumeLoops(const std::unordered_set<AudioDevice::Voice>& voices) {
+  std::vector<ALuint> loops;
+  for (ALuint source : voices) {
+    if (IsCutOff(source)) loops.push_back(source);
+  }
+  if (!loops.empty()) alSourcePlayv(static_cast<ALsizei>(loops.size()), loops.data());
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(Log& log) {
@@ -40,7 +92,9 @@
     : device_(device), context_(context), log_(log) {}
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-  MakeCurrent();
+  // Not MakeCurrent: it could reopen a lost output and restart loops just before the end.
+  alcMakeContextCurrent(AlcContext(context_));
+  nextReconnect = {};
   // Sources first: a buffer still attached to a source cannot be deleted.
   for (ALuint source : voices_) alDeleteSources(1, &source);
   for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
@@ -52,6 +106,20 @@
 
 void OpenAlAudioDevice::MakeCurrent() const {
   if (alcGetCurrentContext() != context_) alcMakeContextCurrent(AlcContext(context_));
+  ALCdevice* device = AlcDevice(device_);
+  if (IsConnected(device)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReconnect) return;
+  if (!ReopenOnDefaultOutput(device)) {
+    // Only the first failure is logged, not every retry.
+    if (nextReconnect == std::chrono::steady_clock::time_point{})
+      log_.Warning("OpenAL lost its output device and could not open another; sounds will not be heard");
+    nextReconnect = now + kReconnectInterval;
+    return;
+  }
+  nextReconnect = {};
+  log_.Info("OpenAL lost its output device and continues on the default one");
+  ResumeLoops(voices_);
 }
 
 AudioDevice::Voice OpenAlAudioDevice::CreateVoice() {
@@ -103,9 +171,10 @@
   if (!voice) return;
   MakeCurrent();
   ALuint source = voice;
-  // AL rejects a buffer change on a playing source, so the stop comes first. It also silences the
-  // previous sound when the new clip is empty or refused.
-  alSourceStop(source);
+  // AL rejects a buffer change on a playing source, so the rewind, which stops it, comes first. It
+  // also silences the previous sound when the new clip is empty or refused; after a mere stop, a
+  // previous loop would then pass for one that was cut off.
+  alSourceRewind(source);
   if (clip.frameCount() == 0) return;
   ALuint buffer = BufferFor(clip);
   if (!buffer) return;
@@ -121,20 +190,23 @@
   alSourceRewind(voice);
 }
 
+// A sound that has ended and is only now told to loop is rewound, or it would pass for a loop that
+// was cut off. The state is read after the flag is set, so an end just before that is seen too.
 void OpenAlAudioDevice::Apply(Voice voice, const VoiceSettings& settings) {
   if (!voice) return;
   MakeCurrent();
+  const bool looped = Loops(voice);
   alSourcef(voice, AL_GAIN, settings.volume);
   alSourcef(voice, AL_PITCH, settings.pitch);
   alSourcei(voice, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  if (settings.loop && !looped && StateOf(voice) == AL_STOPPED) alSourceRewind(voice);
 }
 
 bool OpenAlAudioDevice::IsPlaying(Voice voice) const {
   if (!voice) return false;
   MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A loop that was cut off has not ended; it waits for an output.
+  return StateOf(voice) == AL_PLAYING || IsCutOff(voice);
 }
 
 float OpenAlAudioDevice::Position(Voice voice) const {
